GetDeclaredEncoding returns an empty string when a meta tag's charset value has quotes of its own, as in content="text/html; charset='UTF-8'", so the declared encoding is lost. It should return the name inside the quotes. An empty charset value should not stop a later meta tag from naming the encoding.

In GetDeclaredEncoding, i is moved past white space to the start of the charset value, and e then runs from i until white space, ';', ',' or either quote. When the value itself begins with a quote, the loop stops before it takes a single character. The substring is therefore empty, and it is returned at once. The document does name its encoding, but the caller in CXmlDoc_File.cpp gets an empty strEncoding and probably treats the text as undeclared.

I step over one opening quote before e is set, together with any white space behind that quote. The existing loop already ends at either quote, so it finds the closing one without any change. Dropping the quotes from the stop conditions would be worse, because the quotes would then become part of the returned name. I do not insist on a matching closing quote: a value whose closing quote is missing still contains a usable name, and the loop ends it at the other delimiters or at the end of content.

The immediate return has a second effect: an empty value ends the whole search, even if a later meta tag is correct. When e equals i there is no name, so I continue with the next token instead. If nothing later names an encoding, the result is still an empty string. The comment above the function should mention both rules.

For the content text/html; charset='UTF-8', i is 19 at the quote and e is also 19, so the present result is empty. With the change, i becomes 20, e stops at 25, and the result is UTF-8. For charset='' followed by a meta tag with charset=windows-1251, the present result is empty, and the new one is windows-1251. A test should pin down both cases, double quotes inside a single-quoted content attribute, and the plain unquoted form, which must still give UTF-8.

@@ -233,7 +233,8 @@
 
 // Finds the encoding a document names for itself. An XML declaration counts only at offset 0.
 // Otherwise the first start tag must be "html", and the search runs over "meta" tags until
-// "</head>". Any other path returns an empty string.
+// "</head>". The charset value inside a content attribute may stand in quotes of its own, and a meta
+// tag whose charset value is empty is passed over. Any other path returns an empty string.
 CString CXmlDoc::GetDeclaredEncoding(XML_CSTR szDoc)
 {
     if (!szDoc.pcsz)
@@ -307,11 +308,21 @@
         ++i;
         while (i < content.size() && IsSpace(static_cast<unsigned char>(content[i])))
             ++i;
+        // In charset='UTF-8' the name starts after the opening quote; the closing one ends it below.
+        if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
+            ++i;
+            while (i < content.size() && IsSpace(static_cast<unsigned char>(content[i])))
+                ++i;
+        }
         size_t e = i;
         // The value ends at white space, ';', either quote or ','.
         while (e < content.size() && !IsSpace(static_cast<unsigned char>(content[e])) && content[e] != ';'
                && content[e] != '"' && content[e] != '\'' && content[e] != ',')
             ++e;
+        // An empty value names no encoding and does not end the search; the next meta tag is
+        // tried.
+        if (e == i)
+            continue;
         return CString(content.substr(i, e - i));
     }
 }
